When a failed parked-traffic fetch succeeds on a later try, the retry plans the new records around the statics that the load has already placed. The wingspan test on a blocked stand looks only at positions still waiting in the plan, not at aircraft already standing next door. A wide-body can therefore be planned with its wings through a neighbouring static, and that position counts towards the wanted number. Please have the retry also respect the wings of placed statics on adjacent stands. Records that fit beside them should still be planned, and the other callers of the matching should get the same result as today.

A blocked stand is not automatically lost to a parked record. On account of the blocked flag, `lf_matchOneRecord` turns the record away only when `lf_neighbourCollides` also finds a neighbour whose wings reach into the stand. That function goes through the adjacent stand numbers, takes the distance between the two stand centres, and compares wingspans with the entries of `parkPositions` on each adjacent stand. While a plan is being built, this is the right list, because every neighbour placed so far is in it.

In the retry the list is no longer complete. The parking step turns planned positions into static aircraft one at a time, taking them from the back of the plan, so by then some or all of the load is probably in `staticAircraft` instead. The comment in `lf_retryParkedTraffic` says that those statics still stand where they were planned and that their stands keep the planned mark. The blocked flags next to them should therefore still be set, but the collision test that follows a blocked flag finds no entry for the aircraft that caused it, and answers false.

Take two adjacent stands with centres 0.020 nm apart, and suppose `gf_typeWingspan` gives 0.0097 for the static on one stand and 0.0175 for the type in the record. `gf_wingsTouch` compares 0.020 with the sum, 0.0272, and reports contact. Under the present lines that comparison never happens if the static has already left `parkPositions`, so the record passes the blocked check. With the static taken into account, the record is refused. If the record has the smaller type as well, the sum is 0.0194, which is less than 0.020, so it still passes the wing test.

The simplest alternative is to refuse every blocked stand during a retry. That would throw away stands where two narrow aircraft fit side by side, which the matching deliberately allows. Leaving the decision to the parking step is not good enough either. The step does refuse a static when a stand that overlaps its own is taken, but by then the position has already counted towards the wanted number in `lf_matchParkedTraffic`. With 10 wanted and 9 placed, one such record uses up the last place and the loop stops before it reaches a record that would fit.

I therefore extend `lf_neighbourCollides` to look at statics as well, using the same stand distance and the same wing comparison. A small lambda holds that comparison, so both lists are judged by one rule. A static counts when it is `adding2sim` or `active`, which is exactly the condition the retry already uses for its `placed` count. I move that condition into `lf_isPlaced`, so that the statics counted towards the wanted number and the statics whose wings matter cannot drift apart. A static in `removingfromsim` is on its way out and does not hold a neighbour back.

Statics must not be considered in every matching. The periodic adjustment also calls `lf_matchParkedTraffic`, and there an active static may be about to make room for something else, so counting its wings could refuse records that are accepted today. The adjustment calls the function without an argument, which leaves `placed` at its default of 0, while the retry passes the real count. Passing `placed > 0` on to `lf_matchOneRecord` separates the two cases without a new parameter on the shared function. If the retry finds no placed statics, there are no wings to test, so a false flag is correct there too.

The early exits stay in their order: reserved and planned stands are refused before any wing test, and an unblocked stand skips it. The cost is one pass over `staticAircraft` per adjacent stand, and only for a blocked stand in a retry, which is negligible next to what the retry is for.

A test should put an active static on one of two adjacent stands, mark that stand planned, leave `parkPositions` empty and retry with a wide type for the other stand, expecting no new position. The same setup with a narrow type should give one. A third case should set the wanted number so that one place is left, put the colliding record first and a fitting one second, and expect the second to be planned. Calling `lf_matchParkedTraffic()` without an argument beside the same static should still plan the wide type.

@@ -75,17 +75,33 @@
     return made;
 }
 
-// A planned neighbour whose span reaches into the stand keeps the record off it.
-bool lf_neighbourCollides(const Stand& stand, const std::string& type)
-{
-    // Each adjacent stand occupied by a planned position is tested with both wingspans and the
-    // distance between the two stand centres.
+// A static that stands at its stand, or is being created there.
+bool lf_isPlaced(const StaticAircraft& s)
+{
+    return s.state == SimState::adding2sim || s.state == SimState::active;
+}
+
+// A planned neighbour whose span reaches into the stand keeps the record off it; with
+// besideStatics a placed static does so too.
+bool lf_neighbourCollides(const Stand& stand, const std::string& type, bool besideStatics)
+{
+    // Each adjacent stand occupied by a planned position (or a placed static) is tested with both
+    // wingspans and the distance between the two stand centres.
     for (const std::uint32_t n : stand.adjacent) {
         const Stand* other = gf_standByNumber(n);
         const double apart = gf_distanceNm(LatLon{stand.lat, stand.lon},
                                            other != nullptr ? LatLon{other->lat, other->lon} : LatLon{0.0, 0.0});
+        const auto touches = [&type, apart](const std::string& otherType) {
+            return gf_wingsTouch(gf_typeWingspan(otherType), gf_typeWingspan(type), apart);
+        };
         for (const ParkPosition& p : parkPositions)
-            if (p.standNumber == n && gf_wingsTouch(gf_typeWingspan(p.type), gf_typeWingspan(type), apart))
+            if (p.standNumber == n && touches(p.type))
+                return true;
+        if (!besideStatics)
+            continue;
+        // A position that became a static has left parkPositions, but its wings are still there.
+        for (const StaticAircraft& s : staticAircraft)
+            if (s.standNumber == n && lf_isPlaced(s) && touches(s.identity.type))
                 return true;
     }
     return false;
@@ -132,7 +148,7 @@
     return true;
 }
 
-void lf_matchOneRecord(const ParkedTrafficRecord& r)
+void lf_matchOneRecord(const ParkedTrafficRecord& r, bool besideStatics)
 {
     const std::string& callsign = r.flight.callsign;
     // Records without a callsign, or whose flight is live by hex id, callsign or registration, are
@@ -149,10 +165,10 @@
         return;
     }
     // Reserved or already planned stands are never taken; a blocked stand is taken only when no
-    // planned neighbour's wings reach into it.
+    // planned neighbour's wings, nor with besideStatics those of a placed static, reach into it.
     if (s->reserved != 0 || s->planned != 0)
         return;
-    if (s->blocked != 0 && lf_neighbourCollides(*s, aircraft.identity.type))
+    if (s->blocked != 0 && lf_neighbourCollides(*s, aircraft.identity.type, besideStatics))
         return;
     if (!lf_settleStaticOnStand(r, *s))
         return;
@@ -357,7 +373,8 @@
     for (const ParkedTrafficRecord& r : parkedTraffic) {
         if (!ptOnly && static_cast<std::int64_t>(placed + parkPositions.size()) >= wanted)
             break;
-        lf_matchOneRecord(r);
+        // Statics that count towards wanted stay where they are, so their wings count as well.
+        lf_matchOneRecord(r, placed > 0);
     }
 }
 
@@ -426,10 +443,9 @@
     if (!lf_fetchParkedOrRetry())
         return;
     // The statics of the load stand where they were planned (their stands keep the planned mark)
-    // and count towards the wanted number.
-    const auto placed = static_cast<std::size_t>(std::count_if(
-        staticAircraft.begin(), staticAircraft.end(),
-        [](const StaticAircraft& s) { return s.state == SimState::adding2sim || s.state == SimState::active; }));
+    // and count towards the wanted number; the matching keeps new positions clear of their wings.
+    const auto placed = static_cast<std::size_t>(
+        std::count_if(staticAircraft.begin(), staticAircraft.end(), lf_isPlaced));
     // A flight the load shows already, as a static or a planned position, is not planned twice.
     std::erase_if(parkedTraffic, [](const ParkedTrafficRecord& r) {
         const auto same = [&r](const std::string& callsign, const std::string& registration) {
